The first-segment check of the movie mode is only tested with a recorder that behaves the same after every start. A recording that yields no segment is therefore always followed by one that yields none either. The tests cannot tell whether the manager judges a restarted recording by its own start or by leftovers of the one before. Cover recordings that differ from their predecessor, including one that recovers after a stop and is then kept. Also pin the cycles right next to the check. All existing expectations must stay in force.

The scripted recorder in this test takes two numbers, v_segment_at and v_on_its_way_until, and keeps them for its whole life. Every answer it gives about the first segment is computed from those two constants and from the cycles since its last start. After the manager stops it and starts it again, the counting begins anew, but the behaviour is identical. The test can therefore only describe a camera that never changes.

The manager's restart exists for the opposite situation. A recording is stopped and started again in the hope that the next attempt goes better. The most useful outcome, a first recording without a segment followed by one that works, does not occur in the present table. Each case there is either stopped again and again or never stopped at all.

The second gap is about state carried between recordings. The manager has to remember when the current recording is due for its check, and the header of the manager declares a member for the loop count of the pending check. A mistake there would probably show up as a deadline or a wait that leaks from one recording into the next. When both recordings follow the same numbers, such a leak can produce exactly the expected cycles.

The case with v_on_its_way_until at 14 shows this. The recorder says that a segment is on its way up to cycle 14, so the present test expects a stop at cycle 15 for the first recording and again at cycle 15 for the second. A manager that wrongly granted the second recording the wait of the first would also give 15 and 15, and the test would pass. If the second recording has nothing on its way, the right answer is 15 and then 10, and the leak becomes visible.

I therefore give the recorder one script for each recording. The first start takes the first script, the second start the second, and the last script serves all later starts. With that last rule a single script means what the two numbers mean today, so the five existing cases carry over without a change in their meaning. It also means that a case only lists as many scripts as it needs, although the manager keeps restarting until the cycles are used up.

An alternative is to leave the class alone and let the test change the numbers while the manager runs. That would need atomics and a moment at which the test thread acts between a stop and the next start, which is only one cycle of 20 ms. Scripts fixed at construction avoid this race, because the manager's thread alone advances through them. The rule in the class comment, that the test reads the recorder only after the manager has stopped, stays valid.

Choosing the script needs care before the first start, when no recording exists and the number of starts is 0. The lookup subtracts 1 from the smaller of the number of starts and the number of scripts, so it must not run at that point. IsTsCreated therefore answers false when the recorder is not recording, and IsFirstSegmentOnItsWay already tests mv_recording first. The script list itself must not be empty, which I state at the member.

Answering false while stopped has a second benefit. With v_segment_at at 11 and a stop at cycle 10, the bare arithmetic would report a segment in the next cycle, although the recording has ended and could not have made one. A stopped recorder that suddenly claims a segment would blur what the case is about. For the existing cases this makes no difference: a recording with a segment is expected never to be stopped, and one without a segment answers false in any case.

The expectation has to change shape as well. A single v_stop_at cannot say that the first recording ends at one cycle and the second at another, nor that a recording is kept after earlier ones were stopped. I replace it by a list of the stops, each counted from the start of its own recording, and a flag that says whether the recording after the listed ones goes on to the end. The pair makes "stopped once, then kept" as easy to write as "never stopped".

Take the scripts {0, 0} and {4, 0}. If the first start falls in cycle 1, the first recording is stopped in cycle 11 and the next one starts in cycle 12. Its segment exists from cycle 16 on, and its check in cycle 22 finds it, so the expected list is just 10 and the flag is set. The present recorder accepts only one pair of numbers: with {0, 0} it is stopped at 10 every time, and with {4, 0} it is never stopped, so this sequence cannot be expressed.

Two more cases sit directly beside the tenth cycle. With a segment on its way until cycle 10, the check in cycle 10 must wait and the one in cycle 11 must stop the recording. With a segment due at cycle 11 but none on its way, the check must stop at cycle 10 and not wait for luck. Both follow from the rule in the test's comment, namely that the manager checks after ten cycles and asks again in every cycle while one is on its way. The present cases at 10 and 14 leave an error of one cycle in the waiting rule less sharply bounded.

The number of cycles has to grow from 40 to 60. Three recordings stopped at cycle 15 each, with a start in the next cycle, end at cycle 48 if the first start falls in cycle 1. The longest mixed case starts its third recording in cycle 28 and its segment comes 13 cycles later, so 60 also leaves room to see that it is kept. I assert that a kept recording is watched for more than 20 cycles, because 20 is the largest v_on_its_way_until in the table and a shorter watch could miss a late stop. At 20 ms a cycle the cost is a little over a second for each case.

None of the present checks may get weaker. A kept recording must still be the only one when no stop is listed, the next start must still come one cycle after each stop, and the count of the log line must still equal the number of stops. The check of the next start now applies to every restart of the run instead of the first one. For cases that never settle, I compare only the listed stops, since the run may end in the middle of a later recording.

Before relating stops to starts by index, the test has to know that they alternate. I require at least as many starts as stops and at most one more, and only then compute the differences. Comparing whole lists at the end also helps when something fails, because the test framework prints both lists and the odd recording stands out. What remains to be confirmed is that the manager treats a start after a waited-for stop like any other start; the existing repeated case at cycle 15 suggests that it does.

@@ -3,12 +3,15 @@
 // pipeline against the RTSP server peer (test/peers/rtsp_server.c): the capture schedule
 // starts and stops the recording, and a stream that yields no segment is stopped at its
 // deadline and started again one cycle later. The manager's first-segment check against a
-// recorder that answers by a script: it stops a recording without a segment only once the
-// recorder says that none is on its way any more.
+// recorder that answers by a script for each recording: it stops a recording without a
+// segment only once the recorder says that none is on its way any more, and it judges each
+// recording from that recording's own start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "DURedEzo_H264Movie.h"
@@ -117,18 +120,23 @@
     EXPECT_TRUE(FilesWithSuffix(mv_fix.RamPath() + "/vantrel/Movie", ".ts").empty());
 }
 
-// A recorder that answers by a script of the manager's cycles since its last start (the
-// manager asks RestartMe once in every movie-mode cycle, before it starts or checks): its
-// first segment has come from cycle v_segment_at on (0: never), and until then one is on its
-// way up to cycle v_on_its_way_until. It records the cycles of its starts and stops. The
-// manager's thread alone calls it; the test reads it after the manager has stopped.
+// One recording of a ScriptedMovie, in the manager's cycles since that recording's start:
+// its first segment has come from cycle v_segment_at on, and until then one is on its way up
+// to cycle v_on_its_way_until.
+struct RecordingScript {
+    int v_segment_at;       // 0: never
+    int v_on_its_way_until; // 0: not at the check
+};
+
+// A recorder that answers by a script for each of its recordings in turn; the last script
+// serves all later recordings too. It counts the manager's cycles by RestartMe (the manager
+// asks it once in every movie-mode cycle, before it starts or checks) and records the cycles
+// of its starts and stops. The manager's thread alone calls it; the test reads it after the
+// manager has stopped.
 class ScriptedMovie : public IH264Movie
 {
 public:
-    ScriptedMovie(int v_segment_at, int v_on_its_way_until)
-        : mv_segment_at(v_segment_at), mv_on_its_way_until(v_on_its_way_until)
-    {
-    }
+    explicit ScriptedMovie(std::vector<RecordingScript> v_scripts) : mv_scripts(std::move(v_scripts)) {}
     void StartH264Record(const H264RecordSetting&) override
     {
         mv_started_at = mv_cycle.load();
@@ -146,8 +154,15 @@
         ++mv_cycle;
         return false;
     }
-    bool IsTsCreated() override { return mv_segment_at > 0 && since() >= mv_segment_at; }
-    bool IsFirstSegmentOnItsWay() override { return mv_recording && !IsTsCreated() && since() <= mv_on_its_way_until; }
+    bool IsTsCreated() override
+    {
+        const int v_segment_at = mv_recording ? script().v_segment_at : 0;
+        return v_segment_at > 0 && since() >= v_segment_at;
+    }
+    bool IsFirstSegmentOnItsWay() override
+    {
+        return mv_recording && !IsTsCreated() && since() <= script().v_on_its_way_until;
+    }
 
     std::atomic<int> mv_cycle{0};
     std::vector<int> mv_starts; // cycles
@@ -156,8 +171,13 @@
 private:
     int since() const { return mv_cycle.load() - mv_started_at; }
 
-    const int mv_segment_at;
-    const int mv_on_its_way_until;
+    // The script of the running recording; only while one runs.
+    const RecordingScript& script() const
+    {
+        return mv_scripts[std::min(mv_starts.size(), mv_scripts.size()) - 1];
+    }
+
+    const std::vector<RecordingScript> mv_scripts; // never empty
     int mv_started_at = 0;
     bool mv_recording = false;
 };
@@ -165,49 +185,67 @@
 // The manager checks ten cycles after a start whether the recorder has made a segment; while
 // the recorder says that the first one is still on its way (a camera whose key frames come up
 // to the freeze time apart), it asks again in every cycle, and it stops the recording (and
-// starts it again in the next cycle) only once none is. Cycles counted from the start.
+// starts it again in the next cycle) only once none is. The recording that follows is judged
+// by its own start and its own answers, whatever became of the one before. Cycles counted
+// from the start of each recording.
 TEST(MovieModeFirstSegmentCheck, StopsARecordingWithoutASegmentOnlyWhenNoneIsOnItsWay)
 {
     struct Case {
         const char* cp_what;
-        int v_segment_at;       // 0: never
-        int v_on_its_way_until; // 0: not at the check
-        int v_stop_at;          // 0: never stopped
+        std::vector<RecordingScript> v_scripts; // the recordings in turn
+        std::vector<int> v_stops_at;            // the stops of the first recordings in turn
+        bool v_kept;                            // the recording after those stops goes on to the end
     };
     const Case v_cases[] = {
-        {"no segment, none on its way: stopped at the tenth cycle", 0, 0, 10},
-        {"a segment before the check", 4, 0, 0},
-        {"a segment at the check", 10, 0, 0},
-        {"none yet, one on its way until cycle 14: stopped at cycle 15", 0, 14, 15},
-        {"the first segment comes at cycle 13, while one was on its way", 13, 20, 0},
+        // Recordings that are all alike.
+        {"no segment, none on its way: stopped at the tenth cycle", {{0, 0}}, {10, 10, 10}, false},
+        {"a segment before the check", {{4, 0}}, {}, true},
+        {"a segment at the check", {{10, 0}}, {}, true},
+        {"a segment due just after the check, none on its way at it", {{11, 0}}, {10, 10, 10}, false},
+        {"none yet, one on its way until the check: stopped at cycle 11", {{0, 10}}, {11, 11, 11}, false},
+        {"none yet, one on its way until cycle 14: stopped at cycle 15", {{0, 14}}, {15, 15, 15}, false},
+        {"the first segment comes at cycle 13, while one was on its way", {{13, 20}}, {}, true},
+        // Recordings unlike the one before.
+        {"no segment, then one: stopped once, then kept", {{0, 0}, {4, 0}}, {10}, true},
+        {"one on its way, then none: no wait is left over", {{0, 14}, {0, 0}}, {15, 10, 10}, false},
+        {"none on its way, then one: the second gets its wait", {{0, 0}, {0, 14}}, {10, 15, 15}, false},
+        {"none, a wait in vain, then a late segment", {{0, 0}, {0, 14}, {13, 20}}, {10, 15}, true},
     };
-    constexpr int CYCLES = 40;
+    constexpr int CYCLES = 60; // room for three recordings stopped at cycle 15
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_what);
         testsupport::LogCapture v_log(LOG_LV_ERROR);
         ManagerFixture v_fix(true);
-        auto p_movie = std::make_shared<ScriptedMovie>(cr_case.v_segment_at, cr_case.v_on_its_way_until);
+        auto p_movie = std::make_shared<ScriptedMovie>(cr_case.v_scripts);
         v_fix.mp_host->mp_movie = p_movie;
         RecordingMng& r_manager = v_fix.MakeManager(20);
         r_manager.StartRecording();
         ASSERT_TRUE(WaitUntil([&] { return p_movie->mv_cycle.load() >= CYCLES; }, 60000));
         ASSERT_TRUE(r_manager.StopRecording());
-        ASSERT_FALSE(p_movie->mv_starts.empty());
-        const int v_start = p_movie->mv_starts[0];
+        const std::vector<int>& cr_starts = p_movie->mv_starts;
+        const std::vector<int>& cr_stops = p_movie->mv_stops;
         const size_t v_lines = v_log.Count("StopH264Record() because TS file is not generated for 10 seconds.");
-        if (cr_case.v_stop_at == 0) {
-            EXPECT_TRUE(p_movie->mv_stops.empty()) << "stopped at cycle " << p_movie->mv_stops[0] - v_start;
-            EXPECT_EQ(1u, p_movie->mv_starts.size());
-            EXPECT_EQ(0u, v_lines);
-            continue;
-        }
-        // Each start is checked alike: stopped, started again in the next cycle, stopped again.
-        ASSERT_GE(p_movie->mv_stops.size(), 2u);
-        ASSERT_GE(p_movie->mv_starts.size(), 2u);
-        EXPECT_EQ(cr_case.v_stop_at, p_movie->mv_stops[0] - v_start);
-        EXPECT_EQ(p_movie->mv_stops[0] + 1, p_movie->mv_starts[1]) << "started again in the next cycle";
-        EXPECT_EQ(cr_case.v_stop_at, p_movie->mv_stops[1] - p_movie->mv_starts[1]);
-        EXPECT_EQ(p_movie->mv_stops.size(), v_lines) << "one level-2 line for each stop";
+        EXPECT_EQ(cr_stops.size(), v_lines) << "one level-2 line for each stop";
+        // Starts and stops take turns, so the stop of a recording has its start's index.
+        ASSERT_FALSE(cr_starts.empty());
+        ASSERT_GE(cr_starts.size(), cr_stops.size());
+        ASSERT_LE(cr_starts.size(), cr_stops.size() + 1);
+        std::vector<int> v_stopped_at; // cycles since the start of the stopped recording
+        for (size_t v_index = 0; v_index < cr_stops.size(); ++v_index) {
+            v_stopped_at.push_back(cr_stops[v_index] - cr_starts[v_index]);
+        }
+        for (size_t v_index = 1; v_index < cr_starts.size(); ++v_index) {
+            EXPECT_EQ(cr_stops[v_index - 1] + 1, cr_starts[v_index]) << "started again in the next cycle";
+        }
+        if (cr_case.v_kept) {
+            EXPECT_EQ(cr_stops.size() + 1, cr_starts.size()) << "the last recording goes on";
+            EXPECT_GT(p_movie->mv_cycle.load() - cr_starts.back(), 20) << "watched beyond every wait";
+        } else {
+            // The run ends somewhere in the recordings after the listed ones.
+            ASSERT_GE(v_stopped_at.size(), cr_case.v_stops_at.size());
+            v_stopped_at.resize(cr_case.v_stops_at.size());
+        }
+        EXPECT_EQ(cr_case.v_stops_at, v_stopped_at);
     }
 }
 
